The password and outer scramble tests miss the boundaries where mistakes are likely. Padding is tried only for the empty and two-character passwords among short ones, and the edges of the allowed character range are not tried. No wrapped container fills its last block exactly, the length of unwrapped data is not pinned, and only one marker position is altered. Please cover these boundaries, along with empty, misaligned and overlong files, so that a wrong limit or a lost padding byte fails a test. Failures should identify the input readably, even when it holds control characters.

Several of these checks would also pass for a wrong implementation. The weakest check is the one after unwrapping. It compares the first `size` bytes with the container and then asks that `back->substr(size)` hold nothing but zero bytes. An empty remainder satisfies that second check as well as a full one does, so the amount of padding that comes back is never tested. The declaration of `UnwrapOuterScramble` does promise something definite: the container comes back with the zero bytes of the padding still at its end.

The 41-byte container shows the problem. The documented layout adds an eight-character marker and a zero byte, which makes 50 bytes, and six zero bytes then bring the file to 56. Unwrapping should therefore return 47 bytes. If it returned only the 41 original bytes, `substr(41)` would be empty, `find_first_not_of` would give `npos`, and the test would pass. With the size pinned to `file.size() - 9`, the same result fails, because 41 is not 47. A result with extra zero bytes fails in the same way.

I make the size check an `ASSERT_EQ` and put it before the two existing comparisons. `substr(size)` throws `std::out_of_range` when the string is shorter than `size`, and a clear size mismatch is a better report than an exception. I could replace both comparisons with one against the container plus its padding, but keeping them separate shows whether the content or the tail is wrong. Both therefore stay as they are.

The container sizes have a gap of their own. Sizes 41, 344, 345 and 4443 need six, seven, six and four bytes of padding, so no container fills its last block exactly. That is where a rounding mistake typically adds a whole extra block. A 47-byte container makes exactly 56 bytes with the marker and the zero byte, so it needs no padding and should come back as 47 bytes. I add 46 and 48 on either side of it, which need one byte and seven bytes. I also add 40, because its 49 bytes round up to 56, while 39 would stop at 48, below `kOuterMinimumFileSize`.

The refusal part alters a single position, byte 20, which is where the marker starts. A comparison that looked only at the beginning of the marker would probably still pass that check. I flip one bit at each of the eight positions from `kOuterMarkerOffset` onwards, so the old position is still covered. I stop at the marker's own characters, because the header names a missing marker as a reason for refusal and promises nothing about changes to the container bytes. Expecting a refusal for any altered byte would claim more than the interface does.

The other refused inputs also leave room for mistakes. The 48-byte prefix is a multiple of eight, so it tests the minimum length, and the file one byte short tests whole blocks from below. I add an empty input, a 55-byte prefix that is past the minimum but not whole blocks, and the file with one byte too many. The 100-byte container gives a 112-byte file, so the last two misaligned inputs are 111 and 113 bytes long. I also assert first that the untouched file unwraps. Otherwise, the refusals of its altered copies would prove little if this particular file could never be opened.

For passwords, the short non-empty case is "ab", which takes four characters of `kPasswordPad`. The limits of the padding are one character and five. "a" must take all five pad characters, and "abcde" must take only the first one. An implementation that handled only the two-character one of these lengths would pass now and fail with the new rows. The expected values are built from `kPasswordPad`, as the existing row does, so the tests do not repeat its text.

The character rule is documented as 32 to 126. I add a six-character password made of spaces and tildes, which are those two limits, and it must be valid and stay unchanged. I also add two passwords containing 31 and 127, the values just outside. Each of those must give the invalid characters message and normalize to an empty string. An off-by-one at either end of the range then fails, whichever direction it goes.

Those last two rows make the failure labels matter. The loop currently streams `c.text` straight into each message, and a control character written that way is invisible or disturbs the terminal. A `SCOPED_TRACE` with `testing::PrintToString` quotes the text and escapes such characters, and it labels all four checks from one place. The same macro with `size` identifies the container in the wrapping loop, which now runs over more sizes. The conditions being checked in the password loop do not change.

The opening comment says that unwrapping refuses input that is "truncated, altered or not a wrapped file". I narrow it to the three conditions that the header gives and the tests exercise, and I mention that the padding is kept. Only the tests change. Every new expectation follows from the documented rules, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * ValidatePassword gathers every problem into one CRLF-joined message, and NormalizePassword pads
  * a short non-empty password with the start of kPasswordPad to six characters, leaves an empty one
  * empty, and returns empty for an invalid one. Wrapping pads to whole 8-byte blocks, and
- * unwrapping refuses input that is truncated, altered or not a wrapped file.
+ * unwrapping keeps that padding. It refuses input that is too short, that is not whole blocks or
+ * that does not hold the marker intact.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,15 @@
     // both messages appear with the length message first.
     const Case cases[] = {
         {"", "", ""},
+        // One character takes the whole pad, and five take only its first character.
+        {"a", "", std::string("a") + std::string(kPasswordPad)},
         {"ab", "", std::string("ab") + std::string(kPasswordPad.substr(0, 4))},
+        {"abcde", "", std::string("abcde") + std::string(kPasswordPad.substr(0, 1))},
+        // Space (32) and tilde (126) are the first and last characters allowed; 31 and 127 lie
+        // just outside.
+        {" ~ ~ ~", "", " ~ ~ ~"},
+        {"pass\x1Fword", InvalidCharactersMessage(), ""},
+        {"pass\x7Fword", InvalidCharactersMessage(), ""},
         {"abcdef", "", "abcdef"},
         {std::string(16, 'x'), "", std::string(16, 'x')},
         {std::string(17, 'x'), LengthMessage(), ""},
@@ -51,19 +60,25 @@
         {std::string(17, '\n'), LengthMessage() + "\r\n" + InvalidCharactersMessage(), ""},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure, with control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const Result r = ValidatePassword(c.text);
-        EXPECT_EQ(r.kind(), c.problems.empty() ? ErrorKind::none : ErrorKind::invalid) << c.text;
-        EXPECT_EQ(r.message(), c.problems) << c.text;
-        EXPECT_EQ(NormalizePassword(c.text), c.normalized) << c.text;
+        EXPECT_EQ(r.kind(), c.problems.empty() ? ErrorKind::none : ErrorKind::invalid);
+        EXPECT_EQ(r.message(), c.problems);
+        EXPECT_EQ(NormalizePassword(c.text), c.normalized);
         // Normalising an already stored value leaves it unchanged.
-        EXPECT_EQ(NormalizePassword(c.normalized), c.normalized) << c.text;
+        EXPECT_EQ(NormalizePassword(c.normalized), c.normalized);
     }
 }
 
 TEST(OuterScrambleTest, WrapsAndRefuses) {
     std::mt19937 random(9);
     // The generator is seeded with 9, so every run wraps the same bytes.
-    for (size_t size : {size_t{41}, size_t{344}, size_t{345}, size_t{4096 + 344 + 3}}) {
+    // The sizes around one block boundary need 7, 6, 1, 0 and 7 bytes of padding: 47 fills its
+    // last block exactly. The larger ones need 7, 6 and 4.
+    for (size_t size : {size_t{40}, size_t{41}, size_t{46}, size_t{47}, size_t{48}, size_t{344},
+                        size_t{345}, size_t{4096 + 344 + 3}}) {
+        SCOPED_TRACE(size);
         std::string container(size, '\0');
         for (char& c : container) c = static_cast<char>(random());
         const std::string file = WrapOuterScramble(container);
@@ -73,17 +88,33 @@
         EXPECT_EQ(file.find(std::string_view("TdwScrm8")), std::string::npos);  // the marker is encrypted too
         std::optional<std::string> back = UnwrapOuterScramble(file);
         ASSERT_TRUE(back);
-        // Unwrapping gives back the original bytes followed only by zero padding.
+        // Unwrapping takes off exactly the nine added bytes (the marker and its zero byte), so it
+        // gives back the original bytes followed by all of the zero padding and nothing else.
+        ASSERT_EQ(back->size(), file.size() - 9);
         EXPECT_EQ(back->substr(0, size), container);
         EXPECT_EQ(back->substr(size).find_first_not_of('\0'), std::string::npos);
     }
     const std::string file = WrapOuterScramble(std::string(100, 'x'));
-    std::string tampered = file;
-    tampered[20] ^= 1;
-    // Refused inputs: a 48-byte prefix, the file one byte short, one flipped bit, and 64 bytes of
-    // unrelated text.
-    for (const std::string& refused :
-         {file.substr(0, 48), file.substr(0, file.size() - 1), tampered, std::string(64, 'p')}) {
+    // The untouched file unwraps, so its altered copies are refused for the alteration alone.
+    ASSERT_TRUE(UnwrapOuterScramble(file));
+    // One flipped bit at the position of any of the marker's eight characters is refused.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string tampered = file;
+        tampered[kOuterMarkerOffset + i] ^= 1;
+        EXPECT_FALSE(UnwrapOuterScramble(tampered)) << "file byte " << kOuterMarkerOffset + i;
+    }
+    // Also refused: an empty file, a 48-byte prefix (whole blocks, but too short), a 55-byte
+    // prefix (long enough, but not whole blocks), the file one byte short and one byte too long,
+    // and 64 bytes of unrelated text.
+    const std::string refusedFiles[] = {
+        std::string(),
+        file.substr(0, 48),
+        file.substr(0, 55),
+        file.substr(0, file.size() - 1),
+        file + 'x',
+        std::string(64, 'p'),
+    };
+    for (const std::string& refused : refusedFiles) {
         EXPECT_FALSE(UnwrapOuterScramble(refused)) << refused.size();
     }
 }
